While a sync is running, the Synced Playlist row shows only a fixed status text such as "Syncing…". The user cannot tell whether a long transfer has just started or is nearly done, although the sync manager already knows how many items it has completed and how many there are. Once the manager counts at least one completed item in the syncing stage, the row should also show the completed and total item counts, for example "Syncing… 12/40". Before that, and in the other stages, the row should read as it does today. Languages without a translation for the counts must keep their own syncing text.

playlistName asks the shared LMQuorlSyncManager for its syncStage, turns the stage into a LocalizedText through textOfStage, and returns either the localized text or, when that text is empty, the playlist's name. No number enters this path. With 12 of 40 items completed the row reads "Syncing…", and with 39 of 40 it still reads "Syncing…".

The manager has more to offer. Its LMQuorlSyncStageSyncing stage means that running asset tasks have items to send, while LMQuorlSyncStageIndeterminateSyncing means that no running task knows its item count yet. completedAssetCount and totalAssetCount are public and are computed from the sessions at each call. The row probably uses the same syncingText for both stages, so the distinction is lost on screen. I want the counts only in LMQuorlSyncStageSyncing, because in the indeterminate stage there is no dependable total to show.

The manager's progress method is the obvious alternative, but it is less suitable. It is a mean over the tasks' own progress values and is not clamped, so a percentage made from it could exceed 100 and would weigh a task of one song like a task of a hundred. Two item counts are easier to understand, and NSString::localizedStringWithFormat already fills %tu with the user's digits and grouping.

The wording needs care because the strings table probably has no entry for a new key. A default such as "Syncing %tu of %tu" would put English into a row that is translated today. I therefore make the format "%@ %tu/%tu", where the first argument is the syncing text that has already been localized. A language without the new key keeps its own word and gains only digits and a slash, and a translator can still provide a format with numbered placeholders to change the order. If a table holds an empty string for the format, the result is empty, and then I return the plain status so that the row does not go blank.

The two counts come from two separate calls, and each call computes its figures anew. Task figures are of the moment of asking, so a completed count larger than the total cannot be ruled out. I treat that case as unusable and return the plain text. I do the same when the completed count is 0, since "0/40" looks like a stalled transfer and says nothing about progress. These two conditions also cover a total of 0: either the completed count is 0 as well, or it exceeds the total.

With the English defaults, a syncing stage with 12 completed items of 40 gives "Syncing…" under the present lines and "Syncing… 12/40" under the new ones. With 0 completed of 40, both give "Syncing…". When all 40 are completed but a task is still running, the row reads "Syncing… 40/40", which is accurate until the stage changes.

The order of the checks in playlistName matters. An empty status must still lead to the playlist's name, both while idle and when a stage text localizes to an empty string, so I return the name before any count is considered. Otherwise an empty syncing text would turn into a bare " 12/40". I also read the stage once and keep it, so the text and the decision to add counts rest on the same answer. The pending text goes through unchanged, and callers already rely on "Sync Pending…" being returned exactly. No new refresh is needed: the manager posts its status notification when a task is updated, and the pane refreshes 1.5 s after such notifications, with a burst gathered into one refresh. The comment at the top of the file should mention the item counts next to the stage.

A test should pin down the row text for 12 of 40, for 0 of 40 and for a completed count above the total. It should also check that the indeterminate and pending stages carry no numbers, that an empty syncing text still yields the playlist's name, and that a translated syncing text survives when the count format has no translation.

@@ -3,9 +3,9 @@
  * row that opens the playlist chooser. It also has a limit group, whose footer is filled in by
  * _updateLimitFooterText, and a row that opens the limit chooser. A glance row is placed first
  * when one exists for the music app. The two rows show values from playlistName and limit, which
- * read LMSyncDefaults and the sync manager's stage. _updateUI refreshes both rows and the footer:
- * at once on appearance and on library changes, and 1.5 s after sync-status notifications, with a
- * burst gathered into one refresh.
+ * read LMSyncDefaults and the sync manager's stage and item counts. _updateUI refreshes both rows
+ * and the footer: at once on appearance and on library changes, and 1.5 s after sync-status
+ * notifications, with a burst gathered into one refresh.
  */
 #include "settings/LMQuorlSettingsController.h"
 
@@ -45,6 +45,10 @@
 constexpr LocalizedText syncPendingText{"SYNC_SETTINGS_PLAYLIST_CELL_VALUE_TEXT_SYNC_PENDING",
                                         "Sync Pending…"};
 constexpr LocalizedText syncingText{"SYNC_SETTINGS_PLAYLIST_CELL_VALUE_TEXT_SYNCING", "Syncing…"};
+// Filled with the localized syncing text, the completed items and all items. The default has no
+// words of its own, so it also suits a language whose table lacks the key.
+constexpr LocalizedText syncingCountsText{
+    "SYNC_SETTINGS_PLAYLIST_CELL_VALUE_TEXT_SYNCING_COUNTS", "%@ %tu/%tu"};
 constexpr LocalizedText songsText{"SYNC_SETTINGS_USAGE_LIMIT_TYPE_N_SONGS", "%tu Songs"};
 
 // A group header: no target, getter or detail class.
@@ -74,6 +78,22 @@
         break;
     }
     return nullptr;
+}
+
+/// The syncing text followed by how many items are completed, as in "Syncing… 12/40"; status alone
+/// where the counts say nothing yet.
+std::string statusWithCounts(const NSObject& receiver, const std::string& status,
+                             const LMQuorlSyncManager& manager) {
+    const NSUInteger completed = manager.completedAssetCount();
+    const NSUInteger total = manager.totalAssetCount();
+    // Each count is computed anew, so the two may not fit together.
+    if (completed == 0 || completed > total) {
+        return status;
+    }
+    const std::string text = NSString::localizedStringWithFormat(
+        localized(receiver, syncingCountsText), {status, completed, total});
+    // A format that localizes to an empty string leaves the plain status.
+    return text.empty() ? status : text;
 }
 
 } // namespace
@@ -163,11 +183,17 @@
     if (!playlist) {
         return localized(*this, noPlaylistText);
     }
-    const LocalizedText* stageText = textOfStage(LMQuorlSyncManager::sharedManager()->syncStage());
+    const auto manager = LMQuorlSyncManager::sharedManager();
+    const LMQuorlSyncStage stage = manager->syncStage();
+    const LocalizedText* stageText = textOfStage(stage);
     const std::string status = stageText ? localized(*this, *stageText) : std::string();
     // While idle the status is empty, so the name shows. A stage text that localizes to an empty
     // string also leaves the name.
-    return status.empty() ? playlist->name() : status;
+    if (status.empty()) {
+        return playlist->name();
+    }
+    // Only in this stage do running tasks know how many items they have.
+    return stage == LMQuorlSyncStageSyncing ? statusWithCounts(*this, status, *manager) : status;
 }
 
 std::optional<std::string>
